The `--koord` test covers most refusals on one side only. The bound of 1000000 is tried only for the left x end, 41 ticks only for the y distance, a distance of 0 only for x, and a negative distance only for y. A view that misses the mirrored check would go unnoticed. The mirrored windows, and x ends that are exactly equal, should be tested in the same views. The graph view should also be held to its picture: a window that passes must produce a new one, and a refused window must leave an existing file untouched.

The test sends a table of windows through the views `graph`, `tabelle` and `diskussion` and compares exit code and message with what the coordinate dialog demands. Its stated purpose is to find a view that skips a check or makes the checks in another order. A table can only find a skipped check if some row depends on that check, and several checks have a row for just one of the positions they apply to.

The six values after `--koord` are the two x ends, the two y ends and the two tick distances. I read the distances as x first, then y, in line with the order of the ends. Only the first value is ever put on the bound, in the row with "-1000000". The distance 0 stands only in the fifth position, while 0.48 and -1 stand only in the sixth. A view that forgot to compare the upper y end with the bound, or counted ticks on the y axis alone and refused only a distance of 0 on the x axis, would satisfy every present row.

The fix is therefore one row for each missing position, with the messages the table already expects. The bound message speaks of coordinates in general and the tick message names both ´x´skal and ´y´skal, so the same texts are the right expectation on the other axis. The program probably treats both axes alike, and the new rows pin that down. I do not add rows that rest on an order the present table does not establish, such as equal ends on both axes at once, because I would be guessing the expected message.

The bound rows need care with the tick distance. The existing row runs from -1000000 to 10 with distance 2, which means 500005 ticks, so it breaks the tick limit as well and is still expected to report the bound. That is useful, because it shows that the bound is checked before the ticks, and I want the comment to say so. For the other three ends I prefer windows with a single fault, so that a failure points at exactly one check. With x from -10 to 1000000 and a distance of 50000 there are 20 ticks, and the y axis with 20 units and distance 2 has 10, which leaves the bound as the only reason for refusal.

That window, "-10", "1000000", "10", "-10", "50000", "2", has no counterpart today: a view that accepted it would leave the test green. With the new row such a view fails on the exit code, where 2 is expected, and on the missing bound message. Likewise, "0.48" as the x distance over 20 units gives 41 ticks, one more than the 40 that the existing row with 0.5 on both axes allows. The row with x ends 3 and 3 closes a smaller gap: equal x ends occur today only together with the distance -1, where the message is about the distance.

The second weakness concerns the picture. The graph view is started with `--bild`, but nothing looks at the file; it is only removed at the end. A graph run that returned 0 without writing anything would pass, and so would one that refused the window with the right message after it had already overwritten the file. For a refused window, empty standard output says little about this view, since its result goes to a file.

Checking merely that the file exists after a run would not be enough, because all windows share one path and the picture from "40 ticks pass" would still be there for "reversed ends pass". Deleting the file before each run would solve that, but it would not show whether a refusal spares a picture the user already has. I therefore put a short known text into the file before each graph run. A passing window must leave content that is neither empty nor that text, and a refused one must leave exactly that text. Overwriting is already relied on today, since two passing windows write to the same path one after the other.

`Inhalt` from `lauf.h` returns the bytes of a file and an empty string when there is none, so it suits both checks, and the emptiness check also catches a deleted file. I do not look for particular SVG markup, because the test is about the window and not about the picture format. Writing the known text needs `<fstream>`. The file checks apply only to `graph`, so in a build with `KURVILO_OHNE_BILDER`, where that view is not in the list, they simply never run.

With the new rows the bound message would be spelled out four times, and the messages for a negative distance and for the x ends twice each. `striche` already shows how the table deals with a shared text, so I give these three the same treatment. The row names should also say which axis they concern, because they end up in the `SCOPED_TRACE` output and "41 ticks" would no longer be unambiguous. The existing windows and their expected results stay as they are.

@@ -5,15 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace kurvilo::test {
 namespace {
 
 // Runs each window through each view, so that a view which skips a check or makes it in another
-// order is found.
+// order is found. The graph view must also write its picture for a window that passes, and leave
+// the file alone for one that is refused.
 TEST(CliKoordinaten, JedeAnsichtPrueftWieDerDialog) {
     const std::string bild =
         (std::filesystem::temp_directory_path() / "kurvilo_koordinaten_test.svg").string();
+    // Written to the picture's path before each graph run, so that the picture of an earlier
+    // window is not taken for a new one.
+    const std::string platzhalter = "kein Bild";
     // A build without pictures has no graph view to test; the other two are checked in either
     // build.
     const std::vector<std::vector<std::string>> ansichten = {
@@ -23,6 +28,9 @@
         {"tabelle", "x"}, {"diskussion", "x"}};
     const char* striche =
         "´x´skal und ´y´skal müssen so gewählt werden, daß max. 40 Skalenstriche entstehen";
+    const char* positiv = "nur positive Zahlen zulässig";
+    const char* xEnden = "´x´links und ´x´rechts müssen weiter auseinander liegen";
+    const char* grenze = "Koordinaten müssen im Intervall ] -1000000 ; +1000000 [ liegen";
     struct Fall {
         const char* name;
         std::vector<std::string> koord;
@@ -31,24 +39,27 @@
     // The limit of 40 is tested from both sides: a range of 20 with distance 0.5 gives exactly 40
     // ticks and passes, with 0.48 it gives 41 and is refused. The case with distance -1 also has
     // equal x ends, so its message shows which check comes first. The bound of 1000000 itself is
-    // already outside.
+    // already outside. The window with x left on the bound also has far more than 40 ticks, so its
+    // message shows that the bound is checked before the ticks. The other three ends on the bound
+    // have a distance of 50000 on their axis, so that nothing but the bound is wrong there.
     const Fall faelle[] = {
         {"40 ticks pass", {"-10", "10", "10", "-10", "0.5", "0.5"}, ""},
         {"reversed ends pass", {"10", "-10", "-10", "10", "2", "2"}, ""},
-        {"negative tick distance before the ends",
-         {"1", "1", "10", "-10", "2", "-1"},
-         "nur positive Zahlen zulässig"},
-        {"x ends too close",
-         {"1", "1.0000001", "10", "-10", "2", "2"},
-         "´x´links und ´x´rechts müssen weiter auseinander liegen"},
+        {"negative y tick distance before the ends", {"1", "1", "10", "-10", "2", "-1"}, positiv},
+        {"negative x tick distance", {"-10", "10", "10", "-10", "-2", "2"}, positiv},
+        {"x ends too close", {"1", "1.0000001", "10", "-10", "2", "2"}, xEnden},
+        {"x ends equal", {"3", "3", "10", "-10", "2", "2"}, xEnden},
         {"y ends equal",
          {"-10", "10", "3", "3", "2", "2"},
          "´y´oben und ´y´unten müssen weiter auseinander liegen"},
-        {"end on the bound",
-         {"-1000000", "10", "10", "-10", "2", "2"},
-         "Koordinaten müssen im Intervall ] -1000000 ; +1000000 [ liegen"},
-        {"tick distance 0", {"-10", "10", "10", "-10", "0", "2"}, striche},
-        {"41 ticks", {"-10", "10", "10", "-10", "2", "0.48"}, striche},
+        {"x left on the bound", {"-1000000", "10", "10", "-10", "2", "2"}, grenze},
+        {"x right on the bound", {"-10", "1000000", "10", "-10", "50000", "2"}, grenze},
+        {"y top on the bound", {"-10", "10", "1000000", "-10", "2", "50000"}, grenze},
+        {"y bottom on the bound", {"-10", "10", "10", "-1000000", "2", "50000"}, grenze},
+        {"x tick distance 0", {"-10", "10", "10", "-10", "0", "2"}, striche},
+        {"y tick distance 0", {"-10", "10", "10", "-10", "2", "0"}, striche},
+        {"41 x ticks", {"-10", "10", "10", "-10", "0.48", "2"}, striche},
+        {"41 y ticks", {"-10", "10", "10", "-10", "2", "0.48"}, striche},
     };
     for (const auto& ansicht : ansichten) {
         for (const Fall& f : faelle) {
@@ -56,15 +67,27 @@
             std::vector<std::string> argumente = ansicht;
             argumente.push_back("--koord");
             argumente.insert(argumente.end(), f.koord.begin(), f.koord.end());
+            const bool mitBild = ansicht[0] == "graph";
+            if (mitBild) {
+                std::ofstream(bild, std::ios::binary) << platzhalter;
+            }
             const Lauf lauf = StarteCli(argumente);
             if (*f.meldung == '\0') {
                 EXPECT_EQ(lauf.exitCode, 0) << lauf.fehler;
                 // Progress lines are allowed on standard error, so a passing window is recognised
                 // by the missing program name that introduces an error message.
                 EXPECT_EQ(lauf.fehler.find("kurvlo-cli:"), std::string::npos) << lauf.fehler;
+                if (mitBild) {
+                    const std::string neuesBild = Inhalt(bild);
+                    EXPECT_FALSE(neuesBild.empty());
+                    EXPECT_NE(neuesBild, platzhalter);
+                }
             } else {
                 EXPECT_EQ(lauf.exitCode, 2);
                 EXPECT_EQ(lauf.ausgabe, "");
+                if (mitBild) {
+                    EXPECT_EQ(Inhalt(bild), platzhalter);
+                }
                 // With the program name in front, the expected text must be the start of the
                 // message and not just some part of it.
                 EXPECT_NE(lauf.fehler.find(std::string("kurvlo-cli: ") + f.meldung),
